The tests never check what a command reports when the user types one of its aliases. `CalledAs()` promises the word that named the command in the last lookup, yet no test reads it, so it could return the canonical name or a stale word unnoticed. The refusal and help tables also lack rows that reach the `apps` group by an alias. Please pin both sides down: hooks, actions and `Find` get the typed word, while refusals and help text keep the real name. Programs that react to the alias depend on this.

A command here has one name and any number of aliases, so a word on the command line can differ from the name of the command it selects. Two things then have to hold. The framework's own texts should use the name, because that is what the user finds in the help. The typed word should still be available to the program through `CalledAs()`, which `command.h` describes as the word that named the command in the last `Find`, its name or an alias.

The current checks cover selection but not the typed word. `FirstNameOrAliasWins` is the clearest example. It executes `two`, a word that the first command holds as an alias and the second as its name, and it checks that `ran` is `one`. That settles which command wins. It says nothing about whether the winner can tell that it was called `two`, which is the one fact the program cannot work out from the command's name.

The same gap exists in `ManySiblings`. It replaces the aliases of the seventh child with `six` and then asks `FindChild` for `six`, expecting the name `tool-6`. `FindChild` is a const lookup that returns a pointer, whereas the typed word is documented as a result of `Find`. So these lines prove that the index follows a new alias, but they never go through the function that is supposed to record the word.

The two tables with messages have a related weakness. In the refusal rows, `gt` and `DEL` are typed after `apps`, and the expected text says `vesk apps`. Typed word and name are identical there, so a message built from the typed words would pass as well. The neighbouring help rows spell out `apps get` too, and therefore cannot tell a usage line built from names from one that echoes the command line.

I considered adding a column for the typed word to the existing `Find` table. Some of its rows select the root, though, and the root is not named by any word on the line. I would have to decide what `CalledAs()` returns there, and the header does not settle that. A separate table in which each row names a command below the root keeps the expectation to what is documented, and it leaves the present rows as they are.

The new `Find` table holds the path, the typed word and the rest side by side. The pair of `apps` and `app` is the basic contrast: both give the path `vesk apps`, with `apps` and `app` as the word. The row with `a` and `extra` adds a leftover word, so an implementation that simply remembers the last plain word it looked at would report `extra` instead of `a`.

Two further rows repeat an alias where it is not a command word. For `-o a app`, the `a` is the value of the output flag, so the word must be `app` and the rest must be `-o | a`. For `a get a`, the second `a` is an argument of `get`, so the word is `get` and the rest is just `a`. The row with `--` covers the remaining position: an `a` after the dash names nothing, and `app` stays the word.

The word is state stored on the command, so it can go stale. After the table I look up `a` and then `apps` on one tree and expect the second lookup to replace the first word. A setter that only fills an empty field would pass each row that builds a new tree, and it would fail here. I keep the pointer from the first result, which is safe because the tree owns the command and the result only points to it.

What matters to a program is the moment its own code runs, so `Find` alone is not enough. I want a test in which the `persistentPreRun` of `apps` and its action both write `CalledAs()` to one list. For the line `a`, the list must read `pre a | ran a`. The order matters as well, because a word recorded only after the hooks had run would give an empty word in the first entry.

That test deliberately shares one tree between its rows and clears only the list. `a`, then `apps`, then `-q app --all` means that each run has to overwrite the word of the previous one. The line `--org apps a` puts the command's real name in the position of a flag value, so the expected word is `a`. The line `app get` runs the hook that `get` inherits from `apps`. The hook receives the running command, so it must see `get` and not the group's alias. The replaced action belongs to `apps`, so the list ends after `pre get`.

I leave one question open on purpose. After `app get`, the header's wording suggests that `apps` itself should report `app`, since that word named it on the way down. Probably it does, but an implementation that records the word only for the chosen command would be defensible too. I would rather not fix that in a test until someone relies on it, so I check the chosen command and not its ancestors.

For the refusals, two rows are enough. Typing `a gt` must give the same text as the existing `apps gt` row, with `vesk apps` in it and `get` as the suggestion. Typing `app extra` must name `vesk apps` and end after the first line, because `extra` resembles none of the subcommands closely enough to be suggested. If the message echoed the typed word, the first of these would say `vesk a`, and the present rows would not notice.

For help, I use the three ways of asking: `-h` on a subcommand below the alias, `--help` on the aliased group itself, and the `help` command with the alias as its argument. The first and third must show `vesk apps get <name>` in the usage. The third also keeps the outcome `kRan` and the trace `pre vesk help`, like the row above it. The comparison covers only as many characters as the row gives, so I stop the group's row at `vesk apps` and leave the remainder of its usage line unconstrained.

Finally, the two hand-built trees get the missing half of their checks. With `two` executed, `ran` is `one` as before, and the winner must now report `two`. Executing `uno` must run the second command and report `uno`, and `one` must report its own name. In the large tree, `six` and then `tool-6` must find the same command with different words, and the renamed child must report `renamed`. All of this uses existing accessors, so neither the fixture nor the library has to change.

@@ -171,6 +171,9 @@
            Case{{"auth", "-q", "status"}, "unknown command \"status\" for \"vesk auth\""},
            Case{{"apps", "gt"}, "unknown command \"gt\" for \"vesk apps\"\n\nDid you mean this?\n\tget\n"},
            Case{{"apps", "DEL"}, "unknown command \"DEL\" for \"vesk apps\"\n\nDid you mean this?\n\tdelete\n\tget\n"},
+           // Reached through an alias, the group still goes by its name in the text.
+           Case{{"a", "gt"}, "unknown command \"gt\" for \"vesk apps\"\n\nDid you mean this?\n\tget\n"},
+           Case{{"app", "extra"}, "unknown command \"extra\" for \"vesk apps\""},
            Case{{"help", "nosuch"}, "unknown command \"nosuch\" for \"vesk\""},
            Case{{"help", "auth", "tokn"},
                 "unknown command \"tokn\" for \"vesk auth\"\n\nDid you mean this?\n\ttoken\n"},
@@ -228,6 +231,11 @@
            Case{{"apps", "get", "-h"}, Outcome::kHelp, "Show one app\n\nUsage:\n  vesk apps get <name> [flags]"},
            Case{{"apps", "get", "a", "b", "c", "--help"}, Outcome::kHelp, "Show one app\n\n"},
            Case{{"help", "apps", "get"}, Outcome::kRan, "Show one app\n\n", "pre vesk help"},
+           // The usage line shows the command's name, also when an alias was typed.
+           Case{{"a", "get", "-h"}, Outcome::kHelp, "Show one app\n\nUsage:\n  vesk apps get <name> [flags]"},
+           Case{{"app", "--help"}, Outcome::kHelp, "Commands for apps\n\nUsage:\n  vesk apps"},
+           Case{{"help", "a", "get"}, Outcome::kRan, "Show one app\n\nUsage:\n  vesk apps get <name>",
+                "pre vesk help"},
            Case{{"completion"}, Outcome::kHelp, "Generate the autocompletion script for vesk for the specified shell."},
        }) {
     SCOPED_TRACE(joined(c.args));
@@ -271,6 +279,41 @@
   EXPECT_EQ(u.root.Find({"apps"})->command->LookupFlag("limit"), nullptr);
 }
 
+TEST(Execute, HooksAndActionsSeeTheTypedWord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  Tree t;
+  std::vector<std::string> seen;
+  Command& apps = *t.root.FindChild("apps");
+  // Both write to one list, so it also shows that the word is known before the action runs.
+  apps.persistentPreRun = [&seen](Command& c, const std::vector<std::string>&) -> Status {
+    seen.push_back("pre " + c.CalledAs());
+    return Ok();
+  };
+  apps.action = [&seen](Command& c, const std::vector<std::string>&) -> Status {
+    seen.push_back("ran " + c.CalledAs());
+    return Ok();
+  };
+  // One tree serves all rows on purpose: each run has to replace the word of the run before. In
+  // "--org apps a" the real name is only a flag value. The last row runs the hook that get
+  // inherits, and the hook is handed get, not the group that declares it.
+  for (const Case& c : {
+           Case{{"a"}, "pre a | ran a"},
+           Case{{"apps"}, "pre apps | ran apps"},
+           Case{{"-q", "app", "--all"}, "pre app | ran app"},
+           Case{{"--org", "apps", "a"}, "pre a | ran a"},
+           Case{{"app", "get"}, "pre get"},
+       }) {
+    SCOPED_TRACE(joined(c.args));
+    seen.clear();
+    auto r = t.Run(c.args);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(joined(seen), c.want);
+  }
+}
+
 TEST(Find, DeepestCommandAndTheWordsLeft) {
   struct Case {
     std::vector<std::string> args;
@@ -300,6 +343,37 @@
   // At the root, Find itself refuses the unknown word. The switch before it is skipped, and "x"
   // after it is not mentioned.
   EXPECT_EQ(t.root.Find({"-q", "nope", "x"}).error().Text(), "unknown command \"nope\" for \"vesk\"");
+}
+
+TEST(Find, KeepsTheWordThatNamedTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path, calledAs, rest;
+  };
+  // The path is always made of names; only CalledAs tells which word was typed. An "a" that is a
+  // flag's value, an argument of get or a word after "--" names nothing and stays in the rest.
+  for (const Case& c : {
+           Case{{"apps"}, "vesk apps", "apps", ""},
+           Case{{"app"}, "vesk apps", "app", ""},
+           Case{{"a", "extra"}, "vesk apps", "a", "extra"},
+           Case{{"-o", "a", "app"}, "vesk apps", "app", "-o | a"},
+           Case{{"a", "get", "a"}, "vesk apps get", "get", "a"},
+           Case{{"app", "--", "a"}, "vesk apps", "app", "-- | a"},
+       }) {
+    SCOPED_TRACE(joined(c.args));
+    Tree t;
+    auto f = t.root.Find(c.args);
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    EXPECT_EQ(f->command->CommandPath(), c.path);
+    EXPECT_EQ(f->command->CalledAs(), c.calledAs);
+    EXPECT_EQ(joined(f->rest), c.rest);
+  }
+  // On one tree, a later lookup replaces the word of an earlier one.
+  Tree t;
+  Command* apps = t.root.Find({"a"})->command;
+  EXPECT_EQ(apps->CalledAs(), "a");
+  EXPECT_EQ(t.root.Find({"apps"})->command, apps);
+  EXPECT_EQ(apps->CalledAs(), "apps");
 }
 
 TEST(Find, ManySiblings) {
@@ -326,6 +400,13 @@
   root.Children()[6]->SetAliases({"six"});
   EXPECT_EQ(root.FindChild("six")->Name(), "tool-6");
   EXPECT_EQ(root.FindChild("t6"), nullptr);
+  // Find also records the word, for new aliases and new names alike.
+  Command* six = root.Find({"six"})->command;
+  EXPECT_EQ(six->Name(), "tool-6");
+  EXPECT_EQ(six->CalledAs(), "six");
+  EXPECT_EQ(root.Find({"tool-6"})->command, six);
+  EXPECT_EQ(six->CalledAs(), "tool-6");
+  EXPECT_EQ(root.Find({"renamed"})->command->CalledAs(), "renamed");
 }
 
 TEST(Execute, FirstNameOrAliasWins) {
@@ -346,6 +427,15 @@
   // The child added first keeps the word, even though it holds it only as an alias and the later
   // one as its name.
   EXPECT_EQ(ran, "one");
+  // The winner can still tell that the shared word was typed and not its own name.
+  EXPECT_EQ(root.FindChild("one")->CalledAs(), "two");
+  // The second command stays within reach through the alias that it alone has.
+  ASSERT_TRUE(root.Execute({"uno"}).has_value());
+  EXPECT_EQ(ran, "two");
+  EXPECT_EQ(root.FindChild("uno")->CalledAs(), "uno");
+  ASSERT_TRUE(root.Execute({"one"}).has_value());
+  EXPECT_EQ(ran, "one");
+  EXPECT_EQ(root.FindChild("one")->CalledAs(), "one");
 }
 
 }  // namespace
